The waveform preview silently ignores some input it cannot use. An invalid time range, a non-finite height or playhead, or a selection with a NaN end leaves the previous setting in place. RMS data whose length differs from the peaks is simply not drawn by the envelope. The strip then looks plausible but wrong, and nothing tells the developer why. We want a short diagnostic on stderr saying which input was ignored and what was passed. The widget is rebuilt continuously, so each problem should be reported once per preview. Drawing and stored values must stay as they are.

The setters of `WaveformPreview` validate their arguments and drop the bad ones without a trace. `time_range` stores its pair only when `start >= 0.0`, `end` is finite and `end > start`. `height` and `playhead` store only finite values, and `selection` returns at once if either end is NaN. In each case the caller gets `*this` back, exactly as it does after a successful call, so a rejected argument cannot be told from an accepted one.

The envelope painter has the same kind of silence. `with_rms` is true only when `w.rms.size()` equals the number of peaks, and otherwise the RMS layer is left out. That is right for an empty span, which just means that no RMS was supplied. A non-empty span of the wrong length is almost certainly a caller's mistake, yet both cases look the same on screen.

These inputs are easy to get wrong, because callers compute them by division. One product view divides its window start and end by a duration before it calls `time_range`, and a tool computes the playhead as an offset divided by a width. If such a divisor is zero, the result is NaN or infinity, and the strip shows the whole recording or has no playhead. Finding the reason today means stepping through the setter.

Rejecting the value is still the right behaviour, so I keep every condition and every stored result. An assertion would stop the program over something the widget deliberately tolerates, perhaps for a single frame while a recording loads. A changed return type would break the chained style of the setters and would need the header to change. A message on stderr tells the developer what happened and leaves callers alone.

The main risk is volume. The preview is an immediate-mode widget: a new `WaveformPreview` is built for each pass, so an unconditional message would repeat for as long as the bad value lasts. A flag inside the object would not help, since the object does not survive. The id does stay the same from frame to frame, so I keep a static map from `tessix_ui::Id` to a bit mask, with one bit for each `PreviewInput`. `first_report` returns true only the first time a given preview has a given kind of input ignored. Re-arming after a good value would catch a later, separate failure, but a value that alternates between good and bad would flood stderr again, so I prefer once per process.

Take `time_range(0.6, 0.4)` on a fresh preview. Under the present lines `end > start` is false, the range stays 0 to 1 and nothing else happens. Under the new lines the range also stays 0 to 1, but the first such call writes that `time_range(0.6, 0.4)` was ignored, what the pair must satisfy and which range remains. A second call on the same id writes nothing, even if its numbers differ. With 1000 peaks and 999 RMS values, `with_rms` is false both before and after, and the new message gives both counts.

Some inputs must stay quiet because they are valid. A selection passed as 0.75 and 0.25 is merely reordered, and an infinite end is clamped, so the report sits only in the NaN branch. A finite height outside 28 to 220 is clamped by design and is not reported either. For RMS, the `!w.rms.empty()` test keeps previews without RMS silent.

Each message carries the label and a hash of the id. The label alone is not enough: it is a public member that a caller may assign after calling the setters, in which case the message shows the default text. The hash still separates two previews with the same label. I get it from `std::hash`, which `Id` must already support because the toolkit uses it as a key in unordered maps. The text is formatted only after `first_report` has said yes, so a value that stays bad costs one map lookup per call and no string work.

I write with `std::fputs` instead of letting fmt print to the stream, because fmt's printing can throw when the write fails, and a closed stderr should not disturb painting. The map has no lock, since the header confines the preview to the UI thread, and a comment states that dependency. The map gains an entry only for a preview that has had something ignored, so it stays small as long as ids are stable.

A test could capture stderr, call `playhead` twice with a quiet NaN on one id, and expect a single line and an empty `playhead_fraction()`. A second id should produce its own line, and a bad height on the first id should still be reported after its playhead was. It is also worth pinning that a reversed selection and an empty `rms` span write nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,29 @@
 
 // Any style other than Bars is drawn as an envelope and can need room for level labels.
 bool envelope_style(WaveformStyle s) { return s != WaveformStyle::Bars; }
+
+// The inputs that a preview ignores when they are unusable. Each is a bit in first_report's mask.
+enum class PreviewInput : std::uint8_t { TimeRange, Height, Playhead, Selection, RmsLength };
+
+// True the first time this input of this preview is ignored. Previews are rebuilt in every pass, so
+// the memory hangs on the id; without it a lasting bad value would write a line per frame. There is
+// no lock, because previews belong to the UI thread.
+bool first_report(tessix_ui::Id id, PreviewInput input) {
+  static std::unordered_map<tessix_ui::Id, unsigned> reported;
+  const unsigned bit = 1u << static_cast<unsigned>(input);
+  unsigned& seen = reported[id];
+  if ((seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
+
+// Writes one line to stderr. The id's hash tells apart previews that share a label. A failed write
+// is ignored, since a diagnostic must not disturb the painting.
+void write_report(const WaveformPreview& w, const std::string& what) {
+  const std::string line = fmt::format("waveform preview \"{}\" (id {:x}): {}\n", w.label,
+                                       std::hash<tessix_ui::Id>{}(w.id()), what);
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // The half-height share of a magnitude on the 72 dB scale.
 float envelope_level(float magnitude) {
@@ -103,30 +128,49 @@
 }  // namespace
 
 // Start and end are shares of the whole set of peaks. An invalid pair leaves the earlier range
-// unchanged. Because end must exceed start, the painters can divide by the span.
+// unchanged and is reported once. Because end must exceed start, the painters can divide by the span.
 WaveformPreview& WaveformPreview::time_range(double start, double end) {
   if (start >= 0.0 && std::isfinite(end) && end > start) {
     range_start_ = start;
     range_end_ = end;
+  } else if (first_report(id_, PreviewInput::TimeRange)) {
+    write_report(*this, fmt::format("time_range({}, {}) ignored, it needs 0 <= start < end and a finite end; "
+                                    "the range stays {} to {}",
+                                    start, end, range_start_, range_end_));
   }
   return *this;
 }
 
 WaveformPreview& WaveformPreview::height(float points) {
-  if (std::isfinite(points)) height_ = std::clamp(points, 28.0f, 220.0f);
+  if (std::isfinite(points)) {
+    height_ = std::clamp(points, 28.0f, 220.0f);
+  } else if (first_report(id_, PreviewInput::Height)) {
+    write_report(*this, fmt::format("height({}) ignored, it is not finite; the height stays {}", points, height_));
+  }
   return *this;
 }
 
-// A non-finite fraction is ignored and keeps the earlier playhead.
+// A non-finite fraction is ignored, reported once, and keeps the earlier playhead.
 WaveformPreview& WaveformPreview::playhead(float fraction) {
-  if (std::isfinite(fraction)) playhead_ = std::clamp(fraction, 0.0f, 1.0f);
+  if (std::isfinite(fraction)) {
+    playhead_ = std::clamp(fraction, 0.0f, 1.0f);
+  } else if (first_report(id_, PreviewInput::Playhead)) {
+    write_report(*this, fmt::format("playhead({}) ignored, it is not finite; {}", fraction,
+                                    playhead_ ? "the earlier playhead stays" : "no playhead is set"));
+  }
   return *this;
 }
 
 // The ends may come in either order: 0.8 and 0.3 are stored as 0.3 and 0.8. If either is NaN, the
 // earlier selection stays.
 WaveformPreview& WaveformPreview::selection(float a, float b) {
-  if (std::isnan(a) || std::isnan(b)) return *this;
+  if (std::isnan(a) || std::isnan(b)) {
+    if (first_report(id_, PreviewInput::Selection)) {
+      write_report(*this, fmt::format("selection({}, {}) ignored, an end is not a number; {}", a, b,
+                                      selection_ ? "the earlier selection stays" : "no selection is set"));
+    }
+    return *this;
+  }
   a = std::clamp(a, 0.0f, 1.0f);
   b = std::clamp(b, 0.0f, 1.0f);
   selection_ = std::pair{std::min(a, b), std::max(a, b)};
@@ -179,6 +223,10 @@
   // RMS is drawn only when there is one value for each peak, since both are read with the same
   // index.
   const bool with_rms = w.rms.size() == n;
+  // An empty span just means that there is no RMS; any other length is a mistake worth a report.
+  if (!with_rms && !w.rms.empty() && first_report(w.id(), PreviewInput::RmsLength)) {
+    write_report(w, fmt::format("rms ignored, it has {} values for {} peaks", w.rms.size(), n));
+  }
   const Color32 base = accent ? theme.accent_strong : theme.text_muted;
   const float peak_mix = theme.dark ? (with_rms ? 0.68f : 0.78f) : 0.85f;
   const Color32 peak_color = tessix_kit::mix_color(theme.background, base, peak_mix);
